The snippet keyword is a user setting, but the search tests exercise it only with its default, "snip". If a changed keyword were ignored, compared with the wrong case, or accepted alongside the old one, they would still pass. Cover a changed keyword: it lists and searches snippets in any case, the old word becomes ordinary text, and snippets still win over a web search that has the same keyword.

The snippet keyword is a setting: `SearchEngine` has `setSnippetKeyword`, and "snip" is only what the snippet source starts with. The case that sets snippets against a web search searches for "snip sig", so it relies on that starting value. An engine that compared the first word with a literal "snip" would pass it. So would one that stored the new keyword but never used it when answering a search. Since the user can change this word, the tests should pin down what changing it does.

A separate test for the change itself seems clearest, placed right after the one for the default keyword. I set the keyword to "Txt", in mixed case on purpose. The first word of the typed text is lowercased before it is compared, so a keyword stored with a capital only matches if it is lowercased as well. With "Txt" set, "txt " should list `snip:C:sig` and `snip:C:adr` with the fixed score 10.0, and "TXT sig" should find only `snip:C:sig`. The row ids keep their "snip:" prefix, because that prefix belongs to the item id and not to the keyword. Anyone who reads the two as the same thing would expect the wrong ids here.

The other half is that the new keyword replaces the old one. After the change, "snip sig" has no keyword in front of it and should be handled as ordinary text. I check that no row has the kind `ItemKind::snippet`, and that `wantsFiles` is true. The second check matters because a loop over an empty result list proves nothing by itself, whereas a request for files shows that the text went through the ordinary search. This relies on file search being on in the default settings, which it probably is, because other ordinary searches with those defaults also ask for files.

The order of precedence deserves the same treatment, and the existing precedence test is the natural place for it. There the web search was added to collide with "snip". The opposite collision is more likely in practice: a user picks a snippet keyword that a web search already has. "g" is Google's keyword, so "g sig" gives `web:google` at first. After `setSnippetKeyword("g")` the same text should give `snip:C:sig`. Asserting the first answer as well proves that the two really compete for the text, so the second answer cannot pass merely because Google was never a candidate.

I considered running the default-keyword test in a loop over several keywords, but that would hide the part about the old word no longer working, and failures would be harder to read. I also leave out an empty keyword, because what it should mean is not settled by anything I can rely on here. Only tests are affected, and each test gets its own engine from the fixture, so a changed keyword cannot leak into another case.

@@ -122,6 +122,23 @@
   for (const auto& row : plain.results) EXPECT_NE(row.item.kind, ItemKind::snippet) << "an ordinary search";
 }
 
+TEST_F(EngineSearch, AChangedSnippetKeywordReplacesTheOldOne) {
+  // The capital is deliberate: neither the case of the setting nor that of the typed text counts.
+  engine.setSnippetKeyword("Txt");
+
+  // The ids keep their "snip:" prefix, which is part of the item id and not the keyword.
+  SearchResponse listed = engine.search("txt ");
+  EXPECT_EQ(ids(listed.results), (std::vector<std::string>{"snip:C:sig", "snip:C:adr"}));
+  for (const auto& row : listed.results) EXPECT_EQ(row.score, 10.0);
+  EXPECT_EQ(ids(engine.search("TXT sig").results), std::vector<std::string>{"snip:C:sig"});
+
+  // The old keyword is plain text now. That files are wanted shows that the ordinary search
+  // answered, even if it found no rows.
+  SearchResponse old = engine.search("snip sig");
+  for (const auto& row : old.results) EXPECT_NE(row.item.kind, ItemKind::snippet);
+  EXPECT_TRUE(old.wantsFiles);
+}
+
 TEST_F(EngineSearch, WebSearchKeywordGivesExactlyItsRow) {
   SearchResponse response = engine.search("g cats");
   ASSERT_EQ(response.results.size(), 1u) << "the application G Cats Viewer is not listed";
@@ -155,6 +172,12 @@
   engine.setSettings(settings);
   SearchResponse response = engine.search("snip sig");
   ASSERT_EQ(ids(response.results), std::vector<std::string>{"snip:C:sig"});
+
+  // The same holds when the snippet keyword is changed to one that a web search already has: "g"
+  // is Google's until the snippets take it.
+  ASSERT_EQ(ids(engine.search("g sig").results), std::vector<std::string>{"web:google"});
+  engine.setSnippetKeyword("g");
+  EXPECT_EQ(ids(engine.search("g sig").results), std::vector<std::string>{"snip:C:sig"});
 }
 
 TEST_F(EngineSearch, KeywordEntries) {
